The rule for how a symbolic link takes the directory attribute from its target is written out twice: once for an entry read from a folder, once for an enumerator standing on a single object. If one copy changes without the other, refreshing an item could classify a link differently from listing it. State the rule in one place, with unchanged results for callers.

ReadNext and StandOnObject both finish an entry in the same way. They copy the attributes of the link's own status, and for a symbolic link they read the status of the target. If that read succeeds, they store the result in fTargetStatus and add FILE_ATTRIBUTE_DIRECTORY when the target is a folder. The two blocks differ only in how they reach the target: ReadNext asks fStream for fName, while StandOnObject calls GetFileStatus with the whole path. The rule itself belongs to the file's view of links, so two copies of it can drift apart.

I put the rule into a small function template in the unnamed namespace, AttributesWithTarget, and pass the read in as a callable. A private member function would also work, but it needs a declaration in the header, and this logic has no use outside this source file. Letting ReadNext call GetFileStatus with fPath + fName would make the callable unnecessary. However, that would replace a lookup relative to the open folder with one by full path, which can fail for very long paths and passes through any links in the path again. Each caller therefore keeps its own way of reading the target.

Take a link whose own attributes are 0x400, the reparse-point bit, and whose target is a folder. Today both blocks store the target's status and turn fAttributes into 0x410, because the directory bit is 0x10. With the shared function, pStatus.Attributes starts as 0x400, the callable succeeds, pTargetStatus receives the target and the function returns 0x410. For a dangling link with the same 0x400, the read fails, so both the present blocks and the new function leave the attributes at 0x400 and do not assign the target status.

A link to a plain file still stores its target status without gaining the directory bit. An entry that is no link returns before the callable runs, so listing ordinary files costs no additional status call. The function does not reset pTargetStatus when the read fails. It relies on the caller having cleared the old entry first, which both callers probably do through ClearEntry, and its comment says that the value is left as it is. fStatus goes in as a const reference, so size and dates remain those of the link.

A test should list a folder holding a link to a folder, a link to a file and a dangling link, then stand on each of the three through CreateForObject. GetAttributes and IsFolder should agree between the two routes, with IsFolder true for the first link alone. The NT-API enumerator also calls StandOnObject, so it gets the same answers without any change of its own.

@@ -81,6 +81,25 @@
 
 bool HasFlag(THierarchicalEnumeratorFlags pFlags, THierarchicalEnumeratorFlag pFlag) {
   return pFlags.Contains(pFlag);
+}
+
+/// The attributes of an entry with the status pStatus; a link to a folder gains the directory bit.
+/// pReadTarget is called for links only and fills in the target's status, which pTargetStatus then
+/// receives. If it fails, pTargetStatus is left as it is and no bit is added.
+template <typename TReadTarget>
+TAttributes AttributesWithTarget(const TFileStatus& pStatus,
+                                 std::optional<TFileStatus>& pTargetStatus,
+                                 TReadTarget pReadTarget) {
+  TAttributes attributes = pStatus.Attributes;
+  if (!pStatus.IsSymbolicLink())
+    return attributes;
+  TFileStatus target;
+  if (pReadTarget(target).Failed())
+    return attributes;
+  pTargetStatus = target;
+  if (target.IsDirectory())
+    attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  return attributes;
 }
 
 constexpr TShellColumnId FileColumn(uint32_t pViewType) {
@@ -276,18 +295,11 @@
     fName.clear();
     throw EOSErrorHelper::CreateFromLastError(error, path);
   }
-  fAttributes = fStatus.Attributes;
   // fStatus stays that of the link, so size and dates are the link's own; only the directory bit
-  // is taken over from the target. A link whose target cannot be examined has no fTargetStatus and
-  // does not gain that bit.
-  if (fStatus.IsSymbolicLink()) {
-    TFileStatus target;
-    if (!fStream->Status(fName.c_str(), true, target).Failed()) {
-      fTargetStatus = target;
-      if (target.IsDirectory())
-        fAttributes |= FILE_ATTRIBUTE_DIRECTORY;
-    }
-  }
+  // is taken over from the target.
+  fAttributes = AttributesWithTarget(fStatus, fTargetStatus, [this](TFileStatus& pTarget) {
+    return fStream->Status(fName.c_str(), true, pTarget);
+  });
   fHasEntry = true;
   return true;
 }
@@ -315,15 +327,9 @@
   fStream.reset();
   fSingleObjectPath = path;
   fStatus = status;
-  fAttributes = status.Attributes;
-  if (status.IsSymbolicLink()) {
-    TFileStatus target;
-    if (!GetFileStatus(path, true, target).Failed()) {
-      fTargetStatus = target;
-      if (target.IsDirectory())
-        fAttributes |= FILE_ATTRIBUTE_DIRECTORY;
-    }
-  }
+  fAttributes = AttributesWithTarget(status, fTargetStatus, [&path](TFileStatus& pTarget) {
+    return GetFileStatus(path, true, pTarget);
+  });
   // Splits the path so that fPath + fName names the object again: "/home/a.txt" gives "/home/" and
   // "a.txt", "/a" gives "/" and "a", "a.txt" gives "./" and "a.txt". "/" has an empty name.
   const size_t slash = path.rfind('/');
